The demo kit tests measure loudness over time windows, and a window that the audio does not reach counts as silence. The check that notes above the resonator kit's eight pads play nothing therefore passes on a render with no audio at all. The check that the closed hat chokes the open one passes when the choked render stops early or is silent throughout. Measuring past the end of the audio should fail the test and say where the audio ends, and these two checks should pass only on renders that really hold the sound or silence they describe.

Peak walks from `size_t(from * 48000)` up to `size_t(to * 48000)`, but its loop also stops at `w.left.size()`. When the window reaches past the end of the audio, it quietly measures what is left. When nothing is left, it returns the initial 0.0. A caller cannot tell that 0.0 apart from a passage that was rendered and is silent.

For checks that expect sound this does little harm, because 0.0 fails any `EXPECT_GT` with a positive bound. For checks that expect quiet it is the wrong way round: missing audio is the best possible result. Two places in this file depend on such a check without enough around it to notice the difference.

The first is the check on notes above the resonator kit's eight pads. It renders notes 8 and 20 and expects `Peak(above, 0.0, 10.0)` to be 0.0, with nothing said about the length of `above`. ReadWav returns an empty `Wav` for a file whose header it does not accept. In that case `w.left.size()` is 0, the loop never runs, Peak gives 0.0 and the check passes. The 10.0 is also not a real window: the last strike is at tick 1920, which is 2 seconds at 960 ticks a second, so the render very probably ends long before 10 seconds and the call relies on being cut short.

The second is the choke check. It asserts only that `choked.left` is not empty, then wants the peak between 0.6 and 0.9 seconds to be below a tenth of the open hat's. Suppose the choked render held only 0.5 seconds, which is 24000 frames. The window starts at frame 28800, so Peak returns 0.0, and since the line before wants the open hat above 0.02, the comparison 0.0 < open / 10 holds. The test would report a working choke from audio that stops before the window begins.

I want the rule to live in the measurement rather than in each caller. A length assertion in front of every quiet check would also work, but the next person to write one can forget it, and forgetting it gives a green test. If the helper itself objects to a window the audio does not fill, every present and later use of a window is covered.

So the end of a window gets its own small function, WindowEnd. It converts the time to a frame, expects that frame to be no greater than the number of frames present, and returns the smaller of the two so that the loops stay inside the vectors. The bound is inclusive because the end is one past the last frame read: a window ending at exactly 1 second on 48000 frames is fully there and has to stay legal.

I considered returning NaN or infinity for an incomplete window instead. That would make the comparisons fail, but the message would be an odd number with no hint of the cause, and infinity would satisfy an `EXPECT_GT`. A non-fatal expectation works in a function that returns a value, and it can state where the audio ends and where the window does. For the 0.5 second render above, the failure now says that the audio ends after 0.5 s.

Some callers do mean the whole of the audio. The sample files are checked with `Peak(w, 0, 10)`, where 10 only stands for longer than any of them, and the strict rule would reject that for every file shorter than 10 seconds. They get an overload without times that covers every frame. It expects that there is at least one frame, because a whole-file peak of nothing is the same trap in another form.

The notes above the pads use that overload too, after an assertion that `above` holds at least 3 seconds. The last strike falls at 2 seconds, so this demands a full second of rendered silence behind it, and the default tail should leave room for that. An empty `Wav` now stops the test at the assertion, while a full silent render still gives 0.0 and passes.

The choke test needs one thing more, because length alone does not settle it. A choked render of the right length that is silent from the start would still be quiet between 0.6 and 0.9 seconds. The closed hat comes at tick 240, a quarter of a second in, so the open hat rings alone before that. I expect the peak of the first 0.2 seconds to be above 0.02, the same level the test already demands of the open hat much later in its decay. A decaying hat should clear that easily at its start.

PitchNear has the same silent cut in its inner loop, where `i + size_t(lag)` is compared with both `b` and the size of the audio. The one test that measures pitch probably makes sure of the length beforehand, so this is no live hole. I still take its `b` from WindowEnd, so that both measurements follow one rule. The second comparison then has no work left, since `b` can no longer exceed the size.

Peak has to stop being a static member of the fixture for this to read well. WindowEnd is needed by PitchNear, which is a free function, and the helper deserves tests that do not build the demo kit first. Unqualified calls from the fixture's tests resolve to the free function just as they did to the member, so the calls that pass real windows stay as written. The calls that remain with times end at most a fraction of a second after the last strike or stay well inside the tail, so they should all fit their renders.

The helper tests use one synthetic second: silence for 24000 frames, then 0.5 on the left, with the very last right frame at -0.75. The first half must measure 0.0, the window from 0.25 to 0.75 must give 0.5, and the window from 0.5 to 1.0 must give 0.75. That last case pins both the inclusive end and the use of the right side.

The failing cases need a check that a failure is raised, and Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this. I cover a window that starts inside the audio and ends after it, one that lies wholly beyond it, and an empty `Wav` both with and without times. On the synthetic second, the window from 2.0 to 3.0 used to give a plain 0.0, and it now has to fail with a message that the audio ends after 1 s.

@@ -7,6 +7,7 @@
 #include "gui/toolkit/x11/xvfb.h"
 #include "tools/kivhost_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,69 @@
 constexpr int kPads = 16;  // 13-16 resonators
 // Sample pads with two round-robin variants (the others have one).
 const std::set<int> kRoundRobinPads{2, 3, 4, 5, 8, 9, 10};
+
+// One past the last frame of a window that ends at `to` seconds. The test
+// fails when the audio ends sooner: frames that were never rendered must not
+// pass for silence.
+size_t WindowEnd(const Wav& w, double to)
+{
+    const size_t end = size_t(to * 48000);
+    EXPECT_LE(end, w.left.size()) << "the audio ends after " << double(w.left.size()) / 48000.0
+                                  << " s, the window at " << to << " s";
+    return std::min(end, w.left.size());
+}
+
+double PeakOfFrames(const Wav& w, size_t first, size_t end)
+{
+    double peak = 0.0;
+    for (size_t i = first; i < end; ++i)
+        peak = std::max({peak, double(std::fabs(w.left[i])), double(std::fabs(w.right[i]))});
+    return peak;
+}
+
+// The peak of either side between two times in seconds, both within the audio.
+double Peak(const Wav& w, double from, double to)
+{
+    return PeakOfFrames(w, size_t(from * 48000), WindowEnd(w, to));
+}
+
+// The peak of all the audio, of which there must be some.
+double Peak(const Wav& w)
+{
+    EXPECT_FALSE(w.left.empty()) << "there is no audio";
+    return PeakOfFrames(w, 0, w.left.size());
+}
+
+// Half a second of silence, then half a second at 0.5 on the left; the very
+// last frame is -0.75 on the right.
+Wav OneSecond()
+{
+    Wav w;
+    w.left.assign(48000, 0.0f);
+    w.right = w.left;
+    std::fill(w.left.begin() + 24000, w.left.end(), 0.5f);
+    w.right.back() = -0.75f;
+    return w;
+}
+
+TEST(DemoKitWindows, APeakCoversItsWindowOnBothSides)
+{
+    const Wav w = OneSecond();
+    EXPECT_EQ(Peak(w, 0.0, 0.5), 0.0);
+    EXPECT_EQ(Peak(w, 0.25, 0.75), 0.5);
+    EXPECT_EQ(Peak(w, 0.5, 1.0), 0.75);  // up to the last frame
+    EXPECT_EQ(Peak(w), 0.75);
+}
+
+TEST(DemoKitWindows, AWindowPastTheEndOfTheAudioFails)
+{
+    const Wav w = OneSecond();
+    EXPECT_NONFATAL_FAILURE(Peak(w, 0.6, 1.5), "the audio ends after 1 s");
+    EXPECT_NONFATAL_FAILURE(Peak(w, 2.0, 3.0), "the audio ends after 1 s");
+    const Wav none;
+    EXPECT_NONFATAL_FAILURE(Peak(none, 0.0, 0.5), "the audio ends after 0 s");
+    EXPECT_NONFATAL_FAILURE(Peak(none), "there is no audio");
+}
 
 class DemoKit : public ::testing::Test {
 protected:
@@ -66,13 +130,6 @@
             << out;
         return wav;
     }
-    static double Peak(const Wav& w, double from, double to)
-    {
-        double peak = 0.0;
-        for (size_t i = size_t(from * 48000); i < size_t(to * 48000) && i < w.left.size(); ++i)
-            peak = std::max({peak, double(std::fabs(w.left[i])), double(std::fabs(w.right[i]))});
-        return peak;
-    }
 
     InstrumentWorld world;
     fs::path demo;
@@ -91,8 +148,8 @@
             EXPECT_EQ(w.channels, 2);
             EXPECT_EQ(w.rate, 48000);
             ASSERT_FALSE(w.left.empty());
-            EXPECT_GT(Peak(w, 0, 10), 0.1);
-            EXPECT_LT(Peak(w, 0, 10), 1.0);
+            EXPECT_GT(Peak(w), 0.1);
+            EXPECT_LT(Peak(w), 1.0);
             // Faded to silence: no click when it ends.
             EXPECT_LT(std::fabs(w.left.back()), 1e-3);
             ++files;
@@ -128,6 +185,9 @@
     ASSERT_FALSE(open.left.empty());
     ASSERT_FALSE(choked.left.empty());
     EXPECT_GT(Peak(open, 0.6, 0.9), 0.02);
+    // The open hat rings here too until the closed one is struck: a render
+    // that is silent throughout is no choke.
+    EXPECT_GT(Peak(choked, 0.0, 0.2), 0.02);
     EXPECT_LT(Peak(choked, 0.6, 0.9), Peak(open, 0.6, 0.9) / 10.0);
 }
 
@@ -195,13 +255,13 @@
 // The strongest period within a quarter of expectedHz's, as a frequency.
 double PitchNear(const Wav& w, double from, double to, double expectedHz)
 {
-    const size_t a = size_t(from * 48000), b = size_t(to * 48000);
+    const size_t a = size_t(from * 48000), b = WindowEnd(w, to);
     const int lo = int(48000 / (expectedHz * 1.25)), hi = int(48000 / (expectedHz * 0.75));
     double best = -1e300;
     int bestLag = lo;
     for (int lag = lo; lag <= hi; ++lag) {
         double c = 0.0, e = 0.0;
-        for (size_t i = a; i + size_t(lag) < b && i + size_t(lag) < w.left.size(); ++i) {
+        for (size_t i = a; i + size_t(lag) < b; ++i) {
             c += double(w.left[i]) * w.left[i + size_t(lag)];
             e += double(w.left[i + size_t(lag)]) * w.left[i + size_t(lag)];
         }
@@ -266,7 +326,8 @@
     }
     // Notes above the kit's eight pads play nothing.
     const Wav above = Render({{8, 960}, {20, 1920}}, "DemoResonators.qrv");
-    EXPECT_EQ(Peak(above, 0.0, 10.0), 0.0);
+    ASSERT_GE(above.left.size(), size_t(3 * 48000));  // a second past the last strike
+    EXPECT_EQ(Peak(above), 0.0);
 }
 
 TEST_F(DemoKit, BothKitsPlayThroughTheReverbAndEqualizerSlotsOnly)
